ForEachRowBand should cope with work that throws. When a picture is split, an exception thrown in a band on a pool thread ends the whole process. One thrown in the caller's own band leaves the call before the other bands are done, and later calls from that thread are no longer split. A failure in one picture should surface as an ordinary exception from the call, once no band is still running. It should be the same exception that an unsplit run would give. Bands not yet started should be skipped, and the next picture should be split as usual.

TakeBands calls (*work)(first, end) with nothing around it that catches. That is fine as long as the work never throws, but the parameter is an arbitrary std::function, and the image effects that pass lambdas to ForEachRowBand can probably fail, for instance with std::bad_alloc on a large temporary row. What happens then depends on which thread happened to take the band, which the caller cannot control.

On a pool thread, the exception leaves TakeBands and then Serve, which is the thread's own function, so std::terminate ends the process. A caller with a catch block around ForEachRowBand gets no chance to use it. The same work run unsplit on the caller's thread would simply throw to that catch block.

On the caller's thread the outcome is different but no better. The exception leaves TakeBands before inside_band = was_inside runs, so the thread keeps claiming to be inside a band, and ForEachRowBand then runs every later picture from that thread unsplit. It also leaves Run before finished_.wait, so the call is over while other bands may still be working on the picture, and work_ = nullptr is skipped as well.

The cure for all of this is to catch at the one place where both kinds of thread call the work. TakeBands turns whatever is thrown into a std::exception_ptr and goes on to count the band as done, so the loop ends normally, inside_band is restored, and Run reaches its wait as it does for a successful picture. Run then rethrows after the wait. I considered only a guard object for inside_band plus a catch in Serve, but that would still need a way to carry the exception to the caller, and Run would still leave early when its own band fails.

The next question is which exception to report when several bands fail. Keeping the first to arrive would make the answer depend on timing, whereas the header promises that the number of threads does not change results. I therefore keep the failure of the lowest band number. Since band = next_++ hands bands out in row order, every band before a failed one has already been taken and will still report, even if the later band fails first. The kept exception is then the one from the topmost failing row, which is what a single pass from row 0 would throw, provided each row fails independently of the others.

After a failure there is no point in computing the rest of the picture. The bands that nobody has taken can be counted as done at once, by adding bands_ - next_ to done_ and moving next_ to bands_. Both happen under lock_, before the failed band adds itself, so the count still ends at exactly bands_ and the existing notification still fires once. A second failure finds next_ equal to bands_ and adds zero. Bands already under way are left to finish, because the pool has no means of interrupting them and Run has to wait for them anyway.

Take 1080 rows in 4 bands, so that the bands start at rows 0, 270, 540 and 810, and let the work throw at row 600. That row is in band 2. Today the process ends if a pool thread has band 2, and the call leaves early with inside_band stuck at true if the caller has it. With the change, the band is recorded as failed, band 3 is skipped if nobody has started it, and the exception comes out of Run once the running bands are done.

Now let rows 300 and 900 both throw, which means bands 1 and 3. If band 3 fails first, it is kept for the moment with failed_band_ at 3. When band 1 fails, 1 is less than 3, so its exception replaces the earlier one and the caller sees the failure from row 300. If band 1 fails before band 3 is taken, band 3 never runs, and the answer is the same.

The state must not leak into the next picture. Run takes the exception out of failure_ with std::exchange before rethrowing, so the member is empty again when job_hold is released during unwinding and a waiting caller starts its own job. failed_band_ needs no reset, because it is only read while failure_ is set. Successful work takes the same path as before, with one extra check per band.

A test should throw from a chosen row of a picture large enough to split, and check that the call throws that exception and that no band is running once it has returned. It should also make two bands fail, with the upper one delayed, and expect the upper one's exception. A following call on the same thread should still be split and cover each row exactly once. Those checks need more than one thread, so they probably have to be skipped on a machine where RowBandThreads is 1.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vs {
 
@@ -46,8 +48,11 @@
     hold.unlock();
     TakeBands();
     hold.lock();
+    // Also after a failure: the other bands still use the caller's picture.
     finished_.wait(hold, [this] { return done_ == bands_; });
     work_ = nullptr;
+    // Taken out of the pool first, so that the next job starts clean.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
@@ -64,6 +69,21 @@
     }
   }
 
+  // Notes that `band` threw; called with lock_ held, before the band itself
+  // is counted as done. Of several failures the topmost band's is kept: the
+  // one a single thread working down the rows would have met.
+  void KeepFailure(int band, std::exception_ptr failure) {
+    if (!failure_ || band < failed_band_) {
+      failure_ = std::move(failure);
+      failed_band_ = band;
+    }
+    // The picture is lost, so the bands nobody has taken yet are skipped:
+    // they count as done. Those under way still finish.
+    done_ += bands_ - next_;
+    next_ = bands_;
+  }
+
+  // Never throws what the work throws: that is kept for Run to pass on.
   void TakeBands() {
     const bool was_inside = inside_band;
     inside_band = true;
@@ -73,14 +93,22 @@
       {
         std::lock_guard hold(lock_);
         if (!work_ || next_ >= bands_) break;
+        // In row order: every band above a failed one has been taken, and
+        // so gets to report its own failure.
         band = next_++;
         bands = bands_;
         rows = rows_;
         work = work_;
       }
       const int first = int(std::int64_t(rows) * band / bands), end = int(std::int64_t(rows) * (band + 1) / bands);
-      (*work)(first, end);
+      std::exception_ptr failure;
+      try {
+        (*work)(first, end);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard hold(lock_);
+      if (failure) KeepFailure(band, std::move(failure));
       if (++done_ == bands_) finished_.notify_all();
     }
     inside_band = was_inside;
@@ -91,6 +119,10 @@
   std::condition_variable wake_, finished_;
   const std::function<void(int, int)>* work_ = nullptr;
   int rows_ = 0, bands_ = 0, next_ = 0, done_ = 0;
+  // What the current job's work threw, and in which band (meaningful only
+  // while failure_ is set).
+  std::exception_ptr failure_;
+  int failed_band_ = 0;
   std::uint64_t generation_ = 0;
   int workers_ = 0;
 };
@@ -125,6 +157,8 @@
     work(0, rows);
     return;
   }
+  // Throws what the work threw, as the call above does, once no band is
+  // running any more.
   Pool().Run(rows, bands, work);
 }
 
